The face-action tests start actions and move them, but no check covers how the rest of the game finds a running action by its tag. Nor is it pinned that a tag is held until its script sets flag 4, that "reactivate" is taken only by a script that handles it, or that a start copies the face's arguments. Map scripts and touched faces depend on these rules, so a mistake there would go unseen. Please cover them, including a map whose faces carry two different tags, tags outside the valid range, and objects that are not face actions.

The comment on the fixture sums up what the tests check: face moves and their results, carrying and blocking, the saved record, the records that loading refuses, and the script commands. The tag is missing from that summary, although it is what ties an action to the rest of the game. A map script does not hold a pointer to an action. It has a tag, and it has to get from that tag to the object.

The header of the face-action module states the rules I want to pin. FACEACTION_FindByTag goes through the first face of the tag's group, while FACEACTION_FindFirstOnTag takes the first face that has an action. FACEACTION_HoldsTag ignores actions with FACEACTION_NOHOLD, and FACEACTION_Reactivate reports whether the script took the event. These are small functions whose errors would be quiet: a door that never answers a second touch, or a script that waits on the wrong tag.

The map the fixture builds is the first obstacle. MakeDoorMap gives tag 1 to all the door's faces and then builds the groups, so there is only one group. On such a map a lookup that ignored its argument and returned the only action would still look right. Selection by tag needs at least two tags that both have faces.

I therefore want a second map, MakeSplitDoorMap, which calls MakeDoorMap, puts face 5 on tag 2 and builds the groups again. Tag 1 keeps faces 1 to 4. Groups are made in order of first appearance, so tag 1 has group 0 and tag 2 has group 1. I prefer this to another parameter on MakeDoorMap, because that function already takes a ceiling height, and a call with two bare numbers would be hard to read. It also leaves the existing map exactly as the other tests expect it.

The scripts are the second obstacle. In the fixture's own scripts, probe.txt handles only "player reached checkpoint", and startless.txt exists to fail at creation. Probe is therefore right for the case where "reactivate" is not taken, but the opposite case needs a script that handles it. I could add the handler to probe.txt, but then the refusing case would be lost. A separate type TestBell with its own testbell.txt keeps both cases. The script counts its events in hits, as probe.txt does.

The start comes first, because the lookups rest on it. On the split map, a Plain action started on tag 1 must take faces 1, 2, 3 and 4, and a second one started on tag 2 must take face 5 alone. Each of the five faces must then point at its own action. The activator passed to the first must be kept, and the second, which is given none, must have none.

Two edge cases belong with the start. Tag 0 means no tag, yet the floor, face 0, has exactly that value, so a plain comparison of tags without a special case would take the floor. Starting on tag 0 must leave faces empty. Calling FACEACTION_Start on an Imp must do nothing, and the check of the face links after that call shows that tag 1's faces still belong to the first action.

For the lookups, the results before any start matter as much as those after it. With the groups built and no action running, both functions must return null for tag 1. After the start they must both return the door. Tag 2 must still give null at that point, because it has a group but no action. That last check is the one a map with a single tag cannot make.

Tags outside the range deserve a careful choice of value. The valid range ends at 65535, and 65536 would be the obvious first value past it. Cut to 16 bits, however, 65536 becomes 0, which a faulty lookup would probably refuse anyway. The value 65537 becomes 1, so a truncating lookup would return the door where null is expected. I use 0, -1, 3 and 65537, and for each the group index must be -1 and the action null.

The two lookups agree as long as the first face is linked, so a test that only starts actions cannot tell them apart. Clearing faceActionObject on face 1 separates them. FACEACTION_FindByTag(1) then returns null, because it looks only at the group's first face, and FACEACTION_FindFirstOnTag(1) still returns the door through face 2. Writing the link by hand is a little artificial, but it states the difference directly.

For reactivation I start a TestBell on each tag and create a Probe beside them. Sending the event to the action found on tag 1 must return 1, and sending it to the Probe must return 0. I compare the counters only after a tick and do not assume whether the handler runs at once or on the tick. The first bell's hits must then be one higher, while the second bell's and the Probe's must be unchanged. I read each counter beforehand, so nothing depends on its starting value.

Arguments are best read through the script commands, since scripts see them that way. With the texts "1", "64", "abc", "" and "-7" on face 1, getstringargument must return the same five texts from the started action, and getargument must give 1, 64, 0, 0 and -7. Changing the face's third text afterwards must not change what the action answers, which shows that the action holds a copy. I leave out the 31-character limit, because the size of the face's own field still has to be checked before a long text would prove anything.

The hold test goes through addflag and clearflag for the same reason: it ties flag number 4 in a script to the bit 0x10 that FACEACTION_HoldsTag tests. Flags 1 to 3 must leave tag 1 held, flag 4 must release it, and clearing flag 4 must hold it again. One more case matters here. If only the first face were consulted, a second action on a later face would be missed, so I link face 4 to a Plain action while the Probe has flag 4 set and expect the tag to be held. I put the link back afterwards, so that teardown finds the faces as the start left them.

FACEACTION_GetFlags fits into that test too: it must equal actionFlags for the Probe and be 0 for a Medkit. The two summary comments also have to change, since they describe what the tests cover. None of this needs a new include, because the face-action header and the map header already provide what the checks call, and no existing check has to move or weaken.

@@ -1,6 +1,6 @@
 // Face-action objects on test maps: the sample door rising with its rider
-// and stopped by what it cannot push, the moves, the saved record, and the
-// face-action commands.
+// and stopped by what it cannot push, the moves, the saved record, starting,
+// finding, holding and reactivating by tag, and the face-action commands.
 #include "core/byte_order.h"
 #include "core/cvars.h"
 #include "core/game.h"
@@ -28,7 +28,8 @@
 // Face-action objects are created from types and scripts added to the runtime world, started on
 // the tagged faces of a small map, ticked, moved, saved and loaded. The tests check face moves and
 // their results, carrying and blocking of objects, the exact bytes of the saved record and the
-// records loading refuses, and the face-action script commands. FaceActions builds the script sets
+// records loading refuses, what a start takes from the map, how an action is found, held and
+// reactivated by tag, and the face-action script commands. FaceActions builds the script sets
 // after the base SetUp and resets the global game mode and skill at teardown, since the checkpoint
 // test changes both. FaceActionCommands adds Run, which pushes the arguments on the action's own
 // stack, dispatches by name, and pops at most one result, requiring the stack to end empty.
@@ -43,6 +44,7 @@
                "Plain : FaceActionObject { speed = 1.5 }\n"
                "NoTag : FaceActionObject { + notagarg }\n"
                "Probe : FaceActionObject { script = \"probe.txt\" }\n"
+               "TestBell : FaceActionObject { script = \"testbell.txt\" }\n"
                "Broken : FaceActionObject { script = \"nosuch.txt\" }\n"
                "Startless : FaceActionObject { script = \"startless.txt\" }\n"
                "Checkpoint : MapObject { }\n"
@@ -55,6 +57,9 @@
         return {{"faceactionscripts/probe.txt", "int hits;\nstate other;\nstate start { mainloop { delay(1); } }\n"
                                                 "state other { mainloop { delay(1); } }\n"
                                                 "event(\"player reached checkpoint\") { hits += 1; }\n"},
+                // Unlike Probe, TestBell handles "reactivate"; it counts the events it hears.
+                {"faceactionscripts/testbell.txt", "int hits;\nstate start { mainloop { delay(1); } }\n"
+                                                   "event(\"reactivate\") { hits += 1; }\n"},
                 {"faceactionscripts/startless.txt", "state idle { mainloop { delay(1); } }\n"}};
     }
     void SetUp() override
@@ -94,6 +99,14 @@
         // tag.
         for (uint32_t i = 1; i <= 5; ++i)
             MAP_GetFace(i)->tag = 1;
+        MAP_BuildFaceTagGroups();
+    }
+    // The door map with its last side, face 5, on tag 2: tag 1 keeps faces 1 to 4 and group 0, and
+    // tag 2 has group 1.
+    static void MakeSplitDoorMap()
+    {
+        MakeDoorMap();
+        MAP_GetFace(5)->tag = 2;
         MAP_BuildFaceTagGroups();
     }
     // A small map object with its box at the position.
@@ -447,6 +460,66 @@
     EXPECT_EQ(action->activator, nullptr);
 }
 
+TEST_F(FaceActions, StartingTakesTheFacesOfItsTagAlone)
+{
+    MakeSplitDoorMap();
+    CMapObject* toucher = Spawn("Imp");
+    CFaceActionObject* first = Start("Plain", 1, 1, toucher);
+    CFaceActionObject* second = Start("Plain", 5, 2);
+    EXPECT_EQ(first->faces, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(second->faces, std::vector<uint32_t>{5});
+    EXPECT_EQ(first->activator, toucher);
+    EXPECT_EQ(second->activator, nullptr);
+    // Tag 0 means no tag: the floor, face 0, has that value and is still not taken.
+    EXPECT_TRUE(Start("Plain", 0, 0)->faces.empty());
+    // An object of another class starts nothing, so the faces stay with their actions.
+    FACEACTION_Start(toucher, 1, *MAP_GetFace(1), nullptr);
+    for (uint32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(MAP_GetFace(i)->faceActionObject, i <= 4 ? first : second) << i;
+}
+
+TEST_F(FaceActions, AnActionIsFoundByTheTagOfItsFaces)
+{
+    MakeSplitDoorMap();
+    EXPECT_EQ(FACEACTION_FindTagGroup(1), 0);
+    EXPECT_EQ(FACEACTION_FindTagGroup(2), 1);
+    EXPECT_EQ(FACEACTION_FindByTag(1), nullptr);
+    EXPECT_EQ(FACEACTION_FindFirstOnTag(1), nullptr);
+    CFaceActionObject* door = Start("Plain", 1, 1);
+    EXPECT_EQ(FACEACTION_FindByTag(1), door);
+    EXPECT_EQ(FACEACTION_FindFirstOnTag(1), door);
+    // Tag 2 has a face and a group, but no action.
+    EXPECT_EQ(FACEACTION_FindByTag(2), nullptr);
+    EXPECT_EQ(FACEACTION_FindFirstOnTag(2), nullptr);
+    // No face has tag 3, and 65537 would be tag 1 if it were cut to 16 bits.
+    for (int32_t tag : {0, -1, 3, 65537}) {
+        EXPECT_EQ(FACEACTION_FindTagGroup(tag), -1) << tag;
+        EXPECT_EQ(FACEACTION_FindByTag(tag), nullptr) << tag;
+    }
+    // FindByTag looks at the first face of the group alone; FindFirstOnTag goes on to face 2.
+    MAP_GetFace(1)->faceActionObject = nullptr;
+    EXPECT_EQ(FACEACTION_FindByTag(1), nullptr);
+    EXPECT_EQ(FACEACTION_FindFirstOnTag(1), door);
+}
+
+TEST_F(FaceActions, OnlyAScriptWithTheEventIsReactivated)
+{
+    MakeSplitDoorMap();
+    TEST_BuildTrees();
+    CFaceActionObject* bell = Start("TestBell", 1, 1);
+    CFaceActionObject* other = Start("TestBell", 5, 2);
+    CFaceActionObject* probe = FACEACTION_Get(OBJECT_CreateObject(OBJECTTYPE_FindType("Probe")));
+    auto hits = [](CFaceActionObject* action) { return SCRIPTVALUE_GetWord(action->state.variables[0]); };
+    const int32_t bellHits = hits(bell), otherHits = hits(other), probeHits = hits(probe);
+    EXPECT_EQ(FACEACTION_Reactivate(FACEACTION_FindByTag(1)), 1);
+    // Probe handles another event, but not this one.
+    EXPECT_EQ(FACEACTION_Reactivate(probe), 0);
+    OBJECT_TickObjects();
+    EXPECT_EQ(hits(bell), bellHits + 1);
+    EXPECT_EQ(hits(other), otherHits);
+    EXPECT_EQ(hits(probe), probeHits);
+}
+
 class FaceActionCommands : public FaceActions {
 protected:
     // Runs the command on the action; the value it pushed (type 0 for none).
@@ -521,6 +594,49 @@
     SCRIPTCOMMAND_GetResult(SCRIPT_LANGUAGE_FACEACTION).intResult = 77;
     EXPECT_EQ(SCRIPTVALUE_GetWord(Run(probe, "movefacecircular", {1, 1, 1, 1, 1})), 0);
     EXPECT_EQ(SCRIPTVALUE_GetWord(Run(probe, "moveface", {1, 1, 1, 1, 1})), 1);
+}
+
+TEST_F(FaceActionCommands, AStartedActionAnswersWithTheArgumentsOfItsFace)
+{
+    MakeSplitDoorMap();
+    const char* texts[5] = {"1", "64", "abc", "", "-7"};
+    const int32_t numbers[5] = {1, 64, 0, 0, -7};
+    for (int i = 0; i < 5; ++i)
+        TEXT_Copy(MAP_GetFace(1)->arguments[i], texts[i]);
+    CFaceActionObject* probe = Start("Probe", 1, 1);
+    // The action has copies: what the face says later does not reach it.
+    TEXT_Copy(MAP_GetFace(1)->arguments[2], "later");
+    for (int32_t i = 0; i < 5; ++i) {
+        char text[128];
+        SCRIPTVALUE_GetString(Run(probe, "getstringargument", {i}), text);
+        EXPECT_STREQ(text, texts[i]) << i;
+        EXPECT_EQ(SCRIPTVALUE_GetWord(Run(probe, "getargument", {i})), numbers[i]) << i;
+    }
+}
+
+TEST_F(FaceActionCommands, FlagFourReleasesTheTag)
+{
+    MakeSplitDoorMap();
+    EXPECT_FALSE(FACEACTION_HoldsTag(1));
+    CFaceActionObject* probe = Start("Probe", 1, 1);
+    EXPECT_TRUE(FACEACTION_HoldsTag(1));
+    EXPECT_FALSE(FACEACTION_HoldsTag(2));
+    for (int32_t flag : {1, 2, 3}) {
+        Run(probe, "addflag", {flag});
+        EXPECT_TRUE(FACEACTION_HoldsTag(1)) << flag;
+    }
+    Run(probe, "addflag", {4});
+    EXPECT_FALSE(FACEACTION_HoldsTag(1));
+    EXPECT_TRUE(FACEACTION_GetFlags(probe) & FACEACTION_NOHOLD);
+    EXPECT_EQ(FACEACTION_GetFlags(probe), probe->actionFlags);
+    EXPECT_EQ(FACEACTION_GetFlags(Spawn("Medkit")), 0u);
+    // Another action on a later face of the tag holds it, whatever the first face's action says.
+    MAP_GetFace(4)->faceActionObject = FACEACTION_Get(OBJECT_CreateObject(OBJECTTYPE_FindType("Plain")));
+    EXPECT_TRUE(FACEACTION_HoldsTag(1));
+    MAP_GetFace(4)->faceActionObject = probe;
+    EXPECT_FALSE(FACEACTION_HoldsTag(1));
+    Run(probe, "clearflag", {4});
+    EXPECT_TRUE(FACEACTION_HoldsTag(1));
 }
 
 TEST_F(FaceActionCommands, TheActivatorIsPushedMovedAndKilled)
